The start-up tests depend on where the temporary folder lies. If its path holds non-ASCII characters, the paths meant to be exactly 148 to 150 or 198 to 200 long come out longer, and the settings file is written under the wrong relative name. Cases then fail although start-up is right. The boundary paths must have the intended length in bytes, and relative names must be correct, whatever characters the folder's path contains. A folder path too long for the address cases should be reported as such. Cover the path arithmetic with non-ASCII folders.

The start-up cases probe two limits: 149 for the stored address and 199 for the settings folder. They need paths of an exact length, and they need names relative to the temporary folder, because writeFile and makePipeDatabase both take a name inside it. All three computations use dir.path().size(): the substr in start(), the subtraction in pathOfLength, and the substr in the db lambda.

The cause of the problem is a mix of units. dir.path() is a QString, so its size() counts UTF-16 code units. The strings being measured and cut are std::string, whose size() and substr() count bytes. The two counts agree only for ASCII text. A character that takes two or three bytes in UTF-8 is one UTF-16 unit, and a four-byte character is two units, so any non-ASCII character in the folder's path makes dir.path().size() too small.

Take a folder /tmp/grün, which is 9 units but 10 bytes. pathOfLength(149, 'b') currently computes 149 - 9 - 1 and gets 139 fill characters. The resulting path has 10 + 1 + 139 = 150 bytes. The row called "address of 149" would then really test an address of 150 bytes, which is cut to 149 and names a missing file. Counting the folder in bytes gives 138 fill characters and a path of exactly 149 bytes.

The relative names go wrong in the same way. For /tmp/grün/settings, substr(10) yields /settings with a leading slash, which may go unnoticed because a doubled slash is usually harmless. For a folder /tmp/€, with 6 units and 8 bytes, substr(7) starts on the last byte of the euro sign, so Korvalt.ini is addressed to a folder whose name is a stray byte, a slash and settings. That is not the folder mkpath has created. With the byte count, the offset is 9 and the result is settings.

Bytes are the right unit here, because the expectations already use them. The loop compares gsSettingsFolder with c.settings.substr(0, 199) and dataAddress() with c.address.substr(0, 149), both on std::string. Measuring everything in QString units instead would mean converting those expectations as well, and they would then describe a different limit from the one they check today. I therefore leave the expected values alone and correct the arithmetic that feeds them. The comments beside them say characters, which hides the distinction, so I make them say bytes.

I could replace each dir.path().size() with dir.path().toStdString().size() and stop there. That would fix the three places, but it would leave the same calculation written out repeatedly, and on a machine with an ASCII temporary folder no test would show the difference. I prefer two small static helpers that take the folder as an argument: withoutFolder for the relative name and nameFilling for the padding. The fixture passes its own folder() to them, and a test can pass any folder it likes without creating it on disk.

The subtraction has another edge. The length is unsigned, so a folder path longer than the requested length makes it wrap round to a huge count, and constructing the string throws with a message that says nothing about the folder. Even before that point, a long folder pushes the ordinary addresses past 149. The longest fixed name whose file must be reached is notes.mdb, so I assert before the table is built that its full path is at most 149 bytes, with a message naming the folder as the cause. Such a folder cannot satisfy those cases today either, so the assertion only makes the failure clear. It also guarantees that 148, the smallest length requested, leaves room for a name.

pathOfLength should check its own promise as well. After tempPath has joined the folder and the name, it expects the size of the result to equal the requested length. If the join ever adds or drops a character, the failure then points at the path and not at a start-up case that behaves unexpectedly. With an ASCII folder the computed names are the same as now, so the existing rows keep their inputs.

The new test should pin the arithmetic for an ASCII folder and for folders with a two-byte, a three-byte and a four-byte character. For each I state the UTF-16 size, 10, 9, 6 and 7, so that the non-ASCII rows demonstrably differ from their byte sizes of 10, 10, 8 and 9. Each of the six boundary lengths must then be met exactly, and taking the folder off again must return the name unchanged. A nested settings path must also come back whole, since that is the shape start() uses.

I write the non-ASCII characters as hexadecimal escapes, so the test does not depend on the encoding a compiler assumes for the source. Care is needed with the letter after an escape, because a hexadecimal digit there would be absorbed into it; the n in grün is safe. The test does not run Main() in a non-ASCII folder. That would exercise how the program itself handles such paths, which is a separate question from whether these cases measure their inputs correctly.

@@ -57,10 +57,9 @@
             // Any settings file left by a previous case is removed first, so an address of "-"
             // leaves it absent.
             std::filesystem::remove(settings + "/Korvalt.ini");
-            // writeFile takes a path relative to the temporary folder, so the folder and its slash
-            // are cut from the front of settings.
+            // writeFile takes a path relative to the temporary folder.
             if (address != "-")
-                writeFile(settings.substr(dir.path().size() + 1) + "/Korvalt.ini",
+                writeFile(withoutFolder(folder(), settings) + "/Korvalt.ini",
                           "[db_address]\ndbaddress=" + address + "\n");
         }
         Main();
@@ -75,11 +74,24 @@
         flushDeletes();
         fake = FakeToolkit();
     }
-    // A path inside the temporary folder exactly `length` characters long.
+    // The temporary folder's path in UTF-8. Lengths and offsets in paths are taken from it, in
+    // bytes: QString::size() counts UTF-16 units, which are fewer for any non-ASCII text.
+    std::string folder() const { return dir.path().toStdString(); }
+    // `path`, which lies inside `root`, without that folder and its slash.
+    static std::string withoutFolder(const std::string& root, const std::string& path) {
+        return path.substr(root.size() + 1);
+    }
+    // The name that makes a path inside `root` exactly `length` bytes long.
+    static std::string nameFilling(const std::string& root, std::size_t length, char fill) {
+        // Subtracts the folder's length plus one for the slash: a 40-byte folder and a length of
+        // 150 give a 109-byte name. length must exceed the folder's length plus one.
+        return std::string(length - root.size() - 1, fill);
+    }
+    // A path inside the temporary folder exactly `length` bytes long.
     std::string pathOfLength(std::size_t length, char fill) const {
-        // Subtracts the folder's length plus one for the slash: a 40-character folder and a length
-        // of 150 give a 109-character name. length must exceed the folder's length plus one.
-        return tempPath(std::string(length - dir.path().size() - 1, fill));
+        const std::string path = tempPath(nameFilling(folder(), length, fill));
+        EXPECT_EQ(path.size(), length);
+        return path;
     }
     // The windows shown modally (the two explanations by name), then the
     // messages' titles with their icons (1 critical, 2 exclamation, 3 information).
@@ -101,14 +113,18 @@
 
 // Start-up through Main() on the settings it finds: the questions asked, what
 // is reported, whether the program ends, and whether the main window follows
-// the splash. The settings folder is read as at most 199 characters, the
-// address as at most 149.
+// the splash. The settings folder is read as at most 199 bytes, the address
+// as at most 149.
 TEST_F(StartupTest, OpensOrAsksAccordingToTheSettings) {
+    // The longest fixed name that start-up must reach has to fit the address limit uncut; this
+    // also leaves room for a name in the shortest boundary path.
+    ASSERT_LE(tempPath("notes.mdb").size(), 149u)
+        << "the path of the temporary folder is too long for these cases: " << folder();
     const std::string s = tempPath("settings"), good = makePipeDatabase("pipe.db");
-    // db() makes a pipe database whose full path is exactly length characters long, which probes
-    // the 149-character limit on the address.
+    // db() makes a pipe database whose full path is exactly length bytes long, which probes the
+    // 149-byte limit on the address.
     auto db = [&](std::size_t length, char fill) {
-        return makePipeDatabase(pathOfLength(length, fill).substr(dir.path().size() + 1));
+        return makePipeDatabase(withoutFolder(folder(), pathOfLength(length, fill)));
     };
     // both is what appears when no address is found at all: browse, then wrong. A stored but
     // unusable address shows only wrong.
@@ -146,11 +162,11 @@
         start(c.settings, c.address);
         EXPECT_EQ(shown(), c.shown);
         // Without a locate file the folder reads as the default Unknown; otherwise it is the
-        // locate file's entry cut to 199 characters.
+        // locate file's entry cut to 199 bytes.
         EXPECT_EQ(gsSettingsFolder, c.settings.empty() ? "Unknown" : c.settings.substr(0, 199));
         ASSERT_TRUE(gDatabaseControl);
         // When no address was found (both), dataAddress holds Unknown; otherwise it holds the
-        // stored text cut to 149 characters.
+        // stored text cut to 149 bytes.
         EXPECT_EQ(gDatabaseControl->dataAddress(),
                   c.shown == both ? "Unknown" : c.address.substr(0, 149));
         if (c.shown == cannot) {
@@ -194,6 +210,32 @@
             // The main window shows the address that was actually opened.
             EXPECT_EQ(frmTaviDatabaseSlot.get().txtDatabase->text().toStdString(), c.address);
         }
+    }
+}
+
+// The paths for the cases above are measured in bytes, so a temporary folder
+// with non-ASCII characters neither lengthens them nor shifts relative names.
+TEST_F(StartupTest, BoundaryPathsAreMeasuredInBytes) {
+    const struct {
+        const char* name;
+        std::string root;
+        qsizetype units; // the folder's size as a QString
+    } cases[] = {
+        {"ASCII", "/tmp/plain", 10},
+        {"two-byte character", "/tmp/gr\xC3\xBCn", 9},
+        {"three-byte character", "/tmp/\xE2\x82\xAC", 6},
+        {"four-byte character", "/tmp/\xF0\x9F\x94\xA7", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QString::fromStdString(c.root).size(), c.units);
+        for (const std::size_t length : {148u, 149u, 150u, 198u, 199u, 200u}) {
+            const std::string name = nameFilling(c.root, length, 'x');
+            const std::string path = c.root + "/" + name;
+            EXPECT_EQ(path.size(), length);
+            EXPECT_EQ(withoutFolder(c.root, path), name);
+        }
+        EXPECT_EQ(withoutFolder(c.root, c.root + "/settings/Korvalt.ini"), "settings/Korvalt.ini");
     }
 }
 
